The story page's tests reveal and leave a story only through its buttons, the logo and a close request. A presenter usually does this with a clicker or the keyboard: Page Down, Right or Space for "?", Page Up, Left or Backspace for "zpět", and Home for the topics. No test of the page presses any of them. Please cover these keys: revealing a story, pressing the key again, going on to a second story, leaving during playback and while the recording opens, and a faulty recording. A broken key would otherwise show up only in front of an audience.

The story page has two actions that matter during a show: revealing the story and leaving the page. The helper `leave` knows three ways out: a mouse click on the logo, `form->close()`, and a mouse click on "zpět" in its last branch. None of them is a key. The main window documents its presenter's keys, and they are meant to be seen before the focused control, so a broken key would go unnoticed by the tests of this page.

The story page is also the page where a key is most delicate. The reveal opens a recording, and that open processes events while it waits, so input can arrive in the middle of it. The test that covers this speaks of a clicker's double press in its comment, yet what it sends through `leave` is a mouse click or a close request. I want the clicker's own keys to go through that same path.

The cheapest good place for the leaving keys is `addWaysToLeave`. Its comment says that the two leaving tests share it so that both cover the same ways out. Four more rows there give each key both situations, during playback and during the open, without another test body. Page Up, Left and Backspace expect `pgOblast`, as "zpět" does, and Home expects `pgSeznam`, as the logo does.

The rows alone would be worse than nothing, because of how `leave` is built. Take a row whose `how` is "Page Up" and whose page is `pgOblast`, which is 1. Under the present lines, "Page Up" equals neither "logo" nor "close", so it falls to the last branch, which clicks "zpět" with the mouse. The window goes to page 1, the expected page is 1, and the row passes although no key was pressed.

With the new branches the same row reaches `press(Qt::Key_PageUp)`, so page 1 can only come from the key. I also make the last branch compare `how` with "zpět" before it clicks. A misspelt name such as "PageUp" then fails with both strings in the message, where today it would quietly turn into a mouse click. That costs one check and removes the trap for whoever adds the next way out.

For the key itself I add a small helper, `press`, beside `clickPlayer`. It uses `QTest::keyClick` on the window, in the same spirit as `clickPlayer`, which sends a real mouse click so that the player decides what was hit. The form has a public `ShowKey` that I could call instead. However, it enters after the event dispatch, so a key lost on its way from Qt to the form would still pass. It also takes a plain `int` for the key, and I would have to check which numbering it expects.

Sending the key to the window has one limit, which the helper's comment states: the focused control plays no part. That is acceptable here, because these tests are about what the story page does with the key. Routing the event through the focused control would make them depend on window activation on the test screen, which is a separate matter.

Revealing needs a test of its own, since it is not a way out. `aKeyReveals` runs for Page Down, Right and Space. It opens the story, presses the key, and expects no error, the text visible, "?" hidden and the player in `mpPlaying`. Those are the results that a click on "?" has, so the key is held to the same outcome.

The second press is the more interesting half, because clickers bounce and presenters press twice. The form's contract says that a key whose button is hidden does nothing, and "?" is hidden after the reveal. The test waits until `Position()` is above 100 and then presses the key again. If the position is 150 at that moment and the key is ignored, playback goes on from there and the check for more than 100 holds. If the key revealed the story again, the recording would start over near 0 and the check would fail.

Checking `Mode()` alone would not be enough for that, since a restarted recording is also `mpPlaying`. I compare with the fixed 100 and not with a position remembered just before the press, because a small wobble in the reported position should not fail the test. The page is checked as well, so a second press that moved on to another page would be caught.

A story without autorun needs the opposite check. There the reveal leaves the player open and silent with Play enabled, and a repeated Page Down must not turn into Play. `aRepeatedKeyStartsNoPlayback` presses the key twice on "Bez spuštění", expects the recording open but not playing and Play enabled, and then clicks Play to show that the player is still usable.

The third new test goes from one story to the next with the keys. Page Down plays the first story and Page Up goes back to the cubes and silences it. The second story must then show its "?" again, because a key that needs a visible button would otherwise be dead. After the next Page Down the file name must end in `Zvuky/PRIBEH_01.WAV`, which proves that the second recording was opened and not the first one continued. Opening the second cube stays with the existing `open` helper, as choosing a cube is not a job of these keys.

For a faulty recording, I add one Page Down to `recordingProblems`, just before the count of messages is checked again. That test already clicks the disabled Play and Stop and expects `errors.size()` to stay 1. If the key tried the recording again, a second message would arrive and the size would be 2. Both faulty topics get this check, the bad pattern and the missing file.

Three comments have to follow. The one in `addWaysToLeave` should say where Home and the other keys lead, the one above the timer in the test of leaving during the open should no longer claim that every row is a clicker's double press, and the summary above the class should name the keys. No existing check is loosened, and the program itself is untouched. What I rely on is the documented behaviour of the keys, together with results that this page's tests already expect from the buttons.

@@ -62,16 +62,30 @@
     {
         QTest::mouseClick(form->IIMPHlavni, Qt::LeftButton, {}, form->IIMPHlavni->ButtonRect(button).center());
     }
-    // Leaves the story page: "zpět", the logo or a close request.
+    // Presses a key as a clicker or the keyboard sends it. It goes to the window itself, so the
+    // focused control plays no part.
+    void press(Qt::Key key) { QTest::keyClick(form.data(), key); }
+    // Leaves the story page: "zpět", the logo, a close request or one of the presenter's keys.
     void leave(const QString &how)
     {
         // The names come from addWaysToLeave; "zpět" is handled by the last branch.
-        if (how == QLatin1String("logo"))
+        if (how == QLatin1String("logo")) {
             QTest::mouseClick(form->IDImLogo, Qt::LeftButton);
-        else if (how == QLatin1String("close"))
+        } else if (how == QLatin1String("close")) {
             form->close();
-        else
+        } else if (how == QLatin1String("Page Up")) {
+            press(Qt::Key_PageUp);
+        } else if (how == QLatin1String("Left")) {
+            press(Qt::Key_Left);
+        } else if (how == QLatin1String("Backspace")) {
+            press(Qt::Key_Backspace);
+        } else if (how == QLatin1String("Home")) {
+            press(Qt::Key_Home);
+        } else {
+            // A misspelt name must not pass as a click on "zpět".
+            QCOMPARE(how, QStringLiteral("zpět"));
             QTest::mouseClick(form->IBtnZpet, Qt::LeftButton);
+        }
     }
     // EnabledButtons is a set of bits, and the mask picks out the one for Play.
     bool playEnabled() const { return form->IIMPHlavni->EnabledButtons() & MPButton(btPlay); }
@@ -105,17 +119,23 @@
 void addWaysToLeave()
 {
         // Shared by the two leaving tests so that both cover the same ways out. A close request
-        // only goes back to the cubes here; the logo goes further, to another page.
+        // only goes back to the cubes here, as do the keys for "zpět"; the logo and Home go
+        // further, to the topics.
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("page");
         QTest::newRow("zpět") << "zpět" << int(pgOblast);
         QTest::newRow("the logo") << "logo" << int(pgSeznam);
         QTest::newRow("a close request") << "close" << int(pgOblast);
+        QTest::newRow("the key Page Up") << "Page Up" << int(pgOblast);
+        QTest::newRow("the key Left") << "Left" << int(pgOblast);
+        QTest::newRow("the key Backspace") << "Backspace" << int(pgOblast);
+        QTest::newRow("the key Home") << "Home" << int(pgSeznam);
 }
 
 } // namespace
 
-// Tests of the story page: filling, revealing with sound, leaving, faulty recordings and fitting.
+// Tests of the story page: filling, revealing with sound, the presenter's keys, leaving, faulty
+// recordings and fitting.
 // The tests with sound use a real player and wait for it with time limits, since opening and
 // playing go on while events are processed.
 class tst_StoryPage : public QObject
@@ -209,6 +229,68 @@
         QCOMPARE(w.playEnabled(), !playing);
     }
 
+    // The keys of a clicker or the keyboard that stand for "?".
+    void aKeyReveals_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown);
+        QTest::newRow("Right") << int(Qt::Key_Right);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    // The key does what a click on "?" does. Pressed again it finds "?" hidden, so the recording
+    // plays on and does not start over.
+    void aKeyReveals()
+    {
+        QFETCH(int, key);
+        StoryWindow w;
+        w.open(QStringLiteral("Příběhy"), 1);
+        w.press(Qt::Key(key));
+        QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join(u'\n')));
+        QVERIFY(w.form->ILblPribehText->Visible());
+        QVERIFY(!w.form->IBtnOdpoved->Visible());
+        QCOMPARE(w.form->IIMPHlavni->Mode(), mpPlaying);
+        QTRY_VERIFY_WITH_TIMEOUT(w.form->IIMPHlavni->Position() > 100, 3000);
+        w.press(Qt::Key(key));
+        QCOMPARE(w.form->CurrentPage(), int(pgPribeh));
+        QCOMPARE(w.form->IIMPHlavni->Mode(), mpPlaying);
+        QVERIFY(w.form->IIMPHlavni->Position() > 100); // a second reveal would be back near 0
+        QVERIFY(w.errors.isEmpty());
+    }
+
+    // Without autorun the repeated key must not stand in for Play.
+    void aRepeatedKeyStartsNoPlayback()
+    {
+        StoryWindow w;
+        w.open(QStringLiteral("Bez spuštění"), 1);
+        w.press(Qt::Key_PageDown);
+        w.press(Qt::Key_PageDown);
+        QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join(u'\n')));
+        QVERIFY(w.form->IIMPHlavni->IsOpen());
+        QVERIFY(w.form->IIMPHlavni->Mode() != mpPlaying);
+        QVERIFY(w.playEnabled() && !w.stopEnabled());
+        w.clickPlayer(btPlay);
+        QCOMPARE(w.form->IIMPHlavni->Mode(), mpPlaying);
+    }
+
+    // Two stories revealed and left with the keys alone; only the cubes are opened by the helper.
+    void keysGoFromOneStoryToTheNext()
+    {
+        StoryWindow w;
+        w.open(QStringLiteral("Příběhy"), 1);
+        w.press(Qt::Key_PageDown);
+        QCOMPARE(w.form->IIMPHlavni->Mode(), mpPlaying);
+        w.press(Qt::Key_PageUp);
+        QCOMPARE(w.form->CurrentPage(), int(pgOblast));
+        QVERIFY(w.form->IIMPHlavni->Mode() != mpPlaying);
+        w.open(QStringLiteral("Velká písmena"), 1);
+        QVERIFY(w.form->IBtnOdpoved->Visible()); // the key needs its button shown again
+        w.press(Qt::Key_PageDown);
+        QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join(u'\n')));
+        QVERIFY(w.form->IIMPHlavni->FileName().endsWith(QStringLiteral("Zvuky/PRIBEH_01.WAV")));
+        QCOMPARE(w.form->IIMPHlavni->Mode(), mpPlaying);
+    }
+
     // Stop and the natural end must leave the player in the same state: at position 0, with Play
     // enabled and Stop disabled.
     void stopRewindsAndTheEndLeavesPlay()
@@ -275,8 +357,8 @@
         QFETCH(int, page);
         StoryWindow w;
         w.open(QStringLiteral("Příběhy"), 1);
-        // A clicker's double press: the second arrives while the reveal waits
-        // for its recording.
+        // A presenter in a hurry: the click or key that leaves the page arrives while the reveal
+        // still waits for its recording.
         bool arrivedDuringTheOpen = false;
         // A zero timer fires as soon as events are processed, which here happens inside the click
         // below. Its lambda refers to local variables, which are still alive during that call. The
@@ -344,6 +426,8 @@
         // message.
         w.clickPlayer(btPlay);
         w.clickPlayer(btStop);
+        // Nor may the key for the hidden "?" try the recording again.
+        w.press(Qt::Key_PageDown);
         QCOMPARE(w.errors.size(), 1);
         QVERIFY(w.form->IIMPHlavni->Mode() != mpPlaying);
         w.click(w.form->IBtnZpet);
